The DPI tests check the size limits too loosely. The scales they use turn the recorded limits into whole pixels, so rounding is never exercised. Of the recorded limits, only the minimum's width is checked after a scale change. No case sets a limit while the window is already at another scale, and none returns from a scale where the work area cut the minimum. Please cover these cases, and also check the limits and the whole rectangle when a DPI change arrives without a suggested rectangle, so a rounding or record-keeping mistake shows up here.

The DPI tests rest on one rule: `SetSize` records a limit as a size at 96 DPI, and the host scales that record each time Windows asks with `WM_GETMINMAXINFO`. The comment in the table-driven test says as much, "kept as recorded and scaled on each question". The checks around it are weaker than the sentence, and several plausible mistakes would pass them.

The first gap is the choice of scales. The table goes through 144, 120 and back to 96, with 980 by 680 as the minimum and 1200 by 900 as the maximum. At 144 the factor is 1.5 and at 120 it is 1.25, and every product is a whole number: 1470, 1020, 1800 and 1350, then 1225, 850, 1500 and 1125. A host that truncates, rounds up or rounds to nearest gives the same answers, so the table says nothing about rounding.

A row at 110 DPI, which stands for a custom scale, fixes that without new machinery. There 980 becomes 1122.92, 680 becomes 779.17, 1200 becomes 1375 exactly and 900 becomes 1031.25. Rounding to nearest gives 1123, 779, 1375 and 1031. Truncation would give 1122 for the minimum width, and rounding up would give 780 and 1032 for the heights, so each wrong policy fails on at least one value.

The row also needs a suggested rectangle that the limits at 110 DPI allow, because the loop expects the window to take the rectangle exactly. A size of 1150 by 800 lies between the 1123 by 779 minimum and the 1375 by 1031 maximum. I put the row just before the return to 96, so the last row, whose comment promises exactly what was recorded, now follows a scale where rounding really happened. A host that wrote scaled sizes back into its record would drift there.

Exact halves deserve their own values, since 110 DPI produces none from these sizes. The scaling rule declared with the window geometry is nearest pixel with halves away from zero. In the test without a suggested rectangle I therefore set odd limits, 401 by 303 and 1001 by 903. At 144 DPI these are 601.5, 454.5, 1501.5 and 1354.5, so the expected answers are 602, 455, 1502 and 1355. Rounding halves to even would give 454 and 1354 for the heights, which the test now catches.

Those odd limits must not disturb what that test already establishes. The fixture's window is 800 by 600, which fits inside both the unscaled and the scaled limits, so nothing forces a resize. I set them before `before` is taken, so the comparison still isolates the scale change. The test compares only the left and right edges today. I add top and bottom, because a change that only rescales must leave the height and the vertical position alone too.

The same test ends with a DPI of 0, which counts as 96. At present only `dpi()` is checked after that message. Asking for the limits there as well shows that the fallback reaches the arithmetic: the answers must be 401, 303, 1001 and 903 again, not zeros and not the figures for 144.

The second gap is the record itself. In the loop, `minsz().X` is compared with 980 and the other three components are not compared directly. The scaled answers catch some damage indirectly, but a direct comparison names the fault at the step where it happens. I put the four comparisons into a small helper, `expectRecorded`, and a second helper, `expectLimits`, compares the four track sizes Windows receives. Both add the host's current DPI to the failure message, because a line number inside a helper does not tell which step failed.

I leave the loop's own comparisons of `ptMinTrackSize` and `ptMaxTrackSize` in place. They already print `step.dpi` and are fed from the table's `LONG` fields, so passing them through `Point` values would gain nothing. The existing width check moves into `expectRecorded` with the same expected value, so no check is lost.

The third gap is the cut to the work area. At 192 DPI the minimum is limited to the space on the screen, and the test stops after seeing the window held to `min_width` and `min_height`. If the host stored the cut size instead of merely answering with it, that test would still pass. I now ask for the limits at that point, confirm the record is still 980 by 680 with no maximum set, and then go back to 96 DPI with a suggested size of 900 by 600. That is deliberately below the minimum, so the window must come out at exactly 980 by 680, which proves the original minimum is in force again.

The last gap is order. In the tests here a limit is set first and the scale changes afterwards. A program may equally well call `SetSize` once its window sits on a denser monitor, and a size given then must still mean a size at 96 DPI. The new test moves to 144 first, sets 600 by 400 and 1000 by 700, and expects those figures in the record but 900 by 600 and 1500 by 1050 in the answer. Returning to 96 must give the plain figures. A host that took the arguments as pixels of the current scale would fail on the first answer.

I considered calling the scaling function directly for the rounding cases, but that would only test the arithmetic. What matters in these tests is that the host applies it with the right DPI when a real message arrives, so everything goes through `WM_DPICHANGED` and `WM_GETMINMAXINFO`. All of the new expectations describe behaviour the host is already meant to have, so only the tests need to change. They still assume the 96-DPI screen that the existing figures depend on.

@@ -17,6 +17,23 @@
   MINMAXINFO info{};
   ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
+}
+
+// What the host keeps: the sizes given to SetSize, whatever the scale is now.
+void expectRecorded(const webview& host, Point minimum, Point maximum) {
+  EXPECT_EQ(host.minsz().X, minimum.X) << "at " << host.dpi();
+  EXPECT_EQ(host.minsz().Y, minimum.Y) << "at " << host.dpi();
+  EXPECT_EQ(host.maxsz().X, maximum.X) << "at " << host.dpi();
+  EXPECT_EQ(host.maxsz().Y, maximum.Y) << "at " << host.dpi();
+}
+
+// What the host answers Windows: the limits at the window's scale.
+void expectLimits(const webview& host, Point minimum, Point maximum) {
+  const MINMAXINFO info = askLimits(host.hwnd());
+  EXPECT_EQ(info.ptMinTrackSize.x, minimum.X) << "at " << host.dpi();
+  EXPECT_EQ(info.ptMinTrackSize.y, minimum.Y) << "at " << host.dpi();
+  EXPECT_EQ(info.ptMaxTrackSize.x, maximum.X) << "at " << host.dpi();
+  EXPECT_EQ(info.ptMaxTrackSize.y, maximum.Y) << "at " << host.dpi();
 }
 
 TEST(HostDpi, TheWindowStartsAtItsOwnScale) {
@@ -39,6 +56,8 @@
   } steps[] = {
       {144, {100, 50, 100 + 1500, 50 + 1100}, 1470, 1020, 1800, 1350},
       {120, {30, 40, 30 + 1250, 40 + 900}, 1225, 850, 1500, 1125},
+      // A custom scale, where the limits fall between pixels: the nearest counts.
+      {110, {60, 30, 60 + 1150, 30 + 800}, 1123, 779, 1375, 1031},
       {96, {240, 60, 240 + 1000, 60 + 700}, 980, 680, 1200, 900},  // back: exactly what was recorded
   };
   for (const auto& step : steps) {
@@ -52,7 +71,7 @@
     EXPECT_EQ(r.bottom, step.suggested.bottom) << step.dpi;
     EXPECT_EQ(h.host->dpi(), step.dpi);
     // The limits are kept as recorded and scaled on each question.
-    EXPECT_EQ(h.host->minsz().X, 980);
+    expectRecorded(*h.host, {980, 680}, {1200, 900});
     const MINMAXINFO info = askLimits(window);
     EXPECT_EQ(info.ptMinTrackSize.x, step.min_width) << step.dpi;
     EXPECT_EQ(info.ptMinTrackSize.y, step.min_height) << step.dpi;
@@ -84,6 +103,17 @@
   r = windowRect(window);
   EXPECT_EQ(r.right - r.left, min_width);
   EXPECT_EQ(r.bottom - r.top, min_height);
+  // The cut to the work area is in the answer only: the way back to 96 DPI
+  // finds the minimum as it was recorded.
+  const MINMAXINFO held = askLimits(window);
+  EXPECT_EQ(held.ptMinTrackSize.x, min_width);
+  EXPECT_EQ(held.ptMinTrackSize.y, min_height);
+  expectRecorded(*h.host, {980, 680}, {0, 0});
+  RECT back{0, 0, 900, 600};
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  r = windowRect(window);
+  EXPECT_EQ(r.right - r.left, 980) << "held to the recorded minimum again";
+  EXPECT_EQ(r.bottom - r.top, 680);
   ::DestroyWindow(window);
 }
 
@@ -91,14 +121,38 @@
   HostUnderTest h = makeHost();
   ASSERT_NE(h.host, nullptr);
   HWND window = h.host->hwnd();
+  // Odd sizes: at 144 DPI each ends in half a pixel, which rounds up.
+  h.host->SetSize(401, 303, HintMin);
+  h.host->SetSize(1001, 903, HintMax);
   const RECT before = windowRect(window);
   EXPECT_EQ(::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0), 0);
   const RECT after = windowRect(window);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(h.host->dpi(), 144u);
+  expectLimits(*h.host, {602, 455}, {1502, 1355});
   ::SendMessageW(window, WM_DPICHANGED, 0, 0);
   EXPECT_EQ(h.host->dpi(), 96u) << "an unknown scale counts as 96";
+  expectLimits(*h.host, {401, 303}, {1001, 903});
+  ::DestroyWindow(window);
+}
+
+// SetSize takes its limits as sizes at 96 DPI, also when the window is at
+// another scale by then.
+TEST(HostDpi, ALimitSetAtAnotherScaleIsASizeAt96) {
+  HostUnderTest h = makeHost();
+  ASSERT_NE(h.host, nullptr);
+  HWND window = h.host->hwnd();
+  EXPECT_EQ(::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0), 0);
+  h.host->SetSize(600, 400, HintMin);
+  h.host->SetSize(1000, 700, HintMax);
+  expectRecorded(*h.host, {600, 400}, {1000, 700});
+  expectLimits(*h.host, {900, 600}, {1500, 1050});
+  EXPECT_EQ(::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0), 0);
+  expectRecorded(*h.host, {600, 400}, {1000, 700});
+  expectLimits(*h.host, {600, 400}, {1000, 700});
   ::DestroyWindow(window);
 }
 
